The stock step of a transfer sends the whole list in one call, but that call gets the same time limit whether the list has three lines or eight hundred. A long transfer can therefore time out while the backend is still working on it, and a retry sends the same list under the same limit. When the client makes the call itself, lists of more than a hundred lines should be allowed more time in proportion to their length, up to a fixed maximum of extra time. Shorter lists, and clients set to wait without limit, should behave as they do now.

The stock step sends every line of the transfer in one `apply_transfer_stock` call. When no `apply` hook is set, the present code calls `client->rpc` with only the procedure name and `sent`, so the request has no time limit of its own and falls under the client's default. That default is `kDefaultTimeoutMs`, 20000 ms, unless someone changes it with `setDefaultTimeoutMs`. Nothing in the call takes the number of lines into account, although the work behind it probably grows with that number.

This matters more for the stock step than for most requests. The class documents that a stock change cannot be taken back, so once it may have reached the backend the save has to be finished with its captured values. A time-out counts as a failure without an answer, and the next run resumes with the same entry and the same key. If the list is simply too long for 20 seconds, the retry faces the same work under the same limit. The idempotency key is there to stop the stock from being applied twice, but it gives the call no extra time.

The remedy is to pass the third argument that `rpc` already accepts, `timeoutMs`, and to compute it from the arguments being sent. I count the entries of `p_items` in `sent`, which is a copy of the captured `args` plus the key. The limit therefore follows the list that goes over the wire, including on a resumed save, where the lines on the page may have changed since. It also means that nothing new has to be stored with the entry, so saves already kept on disk get the longer limit too.

I considered raising the client's default around the call, but that default is shared by every request that sets no limit of its own, so other requests started while the transfer is waiting would inherit it. Passing 0 does not mean waiting forever either: it means that the request sets no limit, which is what happens today. Splitting the list into several calls would change what the step means and how its single key works, which is far too much for this problem.

The rule itself is simple. Up to 100 lines the helper returns 0, so `rpc` receives the value it already gets by default. Above that, each further line adds 100 ms to the client's default, and the addition stops growing at 100000 ms. The cap is needed because a connection that is really lost should still be reported within a reasonable time. Building on `defaultTimeoutMs()` instead of a fixed base respects a client configured differently, and the result is never shorter than that client's own limit.

With the 20000 ms default, a transfer of 350 lines is cut off after 20 seconds under the present call. Under the new rule it has 250 lines beyond the first hundred, which add 25000 ms and give a limit of 45000 ms. A transfer of 1500 lines would earn 140000 ms extra, is held to 100000 ms, and so waits at most 120000 ms. A transfer of 100 lines still gets 20 seconds.

One edge case needs care. A client whose default is 0 waits without limit, and adding an allowance to 0 would impose a limit where there was none. The helper therefore returns 0 whenever the default is not above 0, whatever the length of the list. The `apply` hook takes only the JSON object, so a caller that supplies it keeps control of its own timing, and the order of choice between hook, client and the thrown error stays the same. The visible cost is that a dead connection on a long list is reported later than before.

A test should set a short default on the client and let a local server delay its answer. A transfer of 100 lines should then fail at that default, while one of a few hundred lines with the same delay should succeed. A second case with a default of 0 and a long list should show that a slow answer is still awaited. The three numbers are my estimates of reasonable allowances and not measurements, so they sit together as named constants where they are easy to adjust.

@@ -4,7 +4,8 @@
  * operation for the entry's owner and drives transferSteps: the stock RPC step, then the payment
  * bookings unless there is no amount, then the clear step. pending and stockApplied let a page
  * inspect an account's unfinished save. Steps are recorded by the names kStepStock and kStepClear,
- * so kept saves depend on those names.
+ * so kept saves depend on those names. The stock RPC of a long list is given more time than the
+ * client's default limit, by the number of lines it sends (stockTimeoutMs).
  */
 #include "purchases/transfer_save.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString TransferSave::kKind = QStringLiteral("transfer");
@@ -76,6 +78,29 @@
 
 namespace {
 
+// Up to this many lines the stock RPC runs under the client's own time limit.
+constexpr qsizetype kLinesInDefaultLimit = 100;
+// What each line beyond those adds to the limit.
+constexpr qint64 kExtraMsPerLine = 100;
+// The most that a list can add, so that a lost connection is still reported.
+constexpr qint64 kMaxExtraMs = 100000;
+
+// The time limit of the stock RPC for the lines in args, in milliseconds; 0 leaves the call to the
+// client's default. The whole list goes out in one call and a resumed save sends the same lines
+// again, so a list too long for the default limit could time out on every attempt.
+int stockTimeoutMs(const backend::SupabaseClient& client, const QJsonObject& args)
+{
+    const int defaultMs = client.defaultTimeoutMs();
+    // A client without a limit waits as long as it takes: an allowance would cut that short.
+    if (defaultMs <= 0)
+        return 0;
+    const qsizetype lineCount = args.value(QStringLiteral("p_items")).toArray().size();
+    if (lineCount <= kLinesInDefaultLimit)
+        return 0;
+    const qint64 extraMs = std::min<qint64>((lineCount - kLinesInDefaultLimit) * kExtraMsPerLine, kMaxExtraMs);
+    return defaultMs + static_cast<int>(extraMs);
+}
+
 std::function<QCoro::Task<>(QString)> stockWork(backend::SupabaseClient* client,
                                                 std::function<QCoro::Task<>(QJsonObject)> apply, QJsonObject args)
 {
@@ -89,7 +114,7 @@
         if (apply)
             co_await apply(sent);
         else if (client)
-            co_await client->rpc(QStringLiteral("apply_transfer_stock"), sent);
+            co_await client->rpc(QStringLiteral("apply_transfer_stock"), sent, stockTimeoutMs(*client, sent));
         else
             throw std::runtime_error("The backend client is not available");
     };
